The test of number operands stops at the first operand whose line does not give exactly two tokens, so the rows after it go unchecked and one run can hide further regressions. Report such a row as failed and still check the remaining rows.

The loop builds an `.ORG` line for each row, analyses it and requires `analysis.Tokens.size()` to be 2 before it reads `Tokens[1]`. That requirement is an `ASSERT_EQ` placed directly in the test body. A fatal googletest assertion returns from the function that contains it, so a single wrong token count ends the whole test. The comment there even says that later rows are not run. In a table of independent operands this is a fault, because the rows have nothing to do with each other and a developer sees one broken notation where there may be several.

The check itself has to stay fatal for its own row, since indexing `Tokens[1]` in a shorter vector would be undefined behaviour. A plain `EXPECT_EQ` in its place is therefore not enough. An `EXPECT_EQ` followed by a second size comparison and a `continue` would work, but it states the same condition twice. I prefer to move the work for one operand into a void helper, `ExpectOperand`, in the anonymous namespace. There `ASSERT_EQ` returns from the helper alone, and the loop goes on. The existing `SCOPED_TRACE(c.operand)` still encloses the call, so a failure inside the helper names its operand.

Take the operand `$` and suppose a regression dropped its token, so that `.ORG $` gave one token instead of two. Under the present lines the assertion compares 1 with 2, fails and leaves the test, and no later operand is analysed. With the helper the same comparison fails under the trace `$`, `Tokens[1]` is not touched, and the next row is analysed as usual. For `12` with kind `Number` and value 12 nothing differs: the count, the kind and the value are compared as before.

The value is still compared only when the expected kind is `Number`, so the 0 in the malformed rows remains a filler. The comment on the assertion has to change with it, because the assertion no longer ends the test. No expectation is dropped or loosened, so the test passes for the same analysis results as today. Only what a failing run reports is different.

@@ -37,6 +37,19 @@
     // The whole source is analysed, but only the tokens of the last line are returned. In
     // ".LOCAL\n@L: BR @L" the first line is there only as context and its tokens are not compared.
     return TokensOfLine(Analyse(source), lines, int(lines.size()));
+}
+
+// Expects `operand`, written after .ORG, to give one token of `kind` and, for a number, `value`.
+void ExpectOperand(const char* operand, TokenKind kind, std::int32_t value)
+{
+    // The directive in front makes the operand the second token, index 1.
+    const QString line = QStringLiteral(".ORG ") + QString::fromUtf8(operand);
+    const SourceAnalysis analysis = AnalyseSource({line}, {});
+    // An assertion rather than an expectation, because the next lines index Tokens[1]. It leaves
+    // only this function, so a loop over many operands goes on with the next one.
+    ASSERT_EQ(analysis.Tokens.size(), 2u);
+    EXPECT_EQ(analysis.Tokens[1].Kind, kind);
+    if (kind == Number) { EXPECT_EQ(analysis.Tokens[1].Value, value); }
 }
 
 }  // namespace
@@ -104,15 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operand);
-        // The directive in front makes the operand the second token, index 1.
-        const QString line = QStringLiteral(".ORG ") + QString::fromUtf8(c.operand);
-        const SourceAnalysis analysis = AnalyseSource({line}, {});
-        // An assertion rather than an expectation, because the next lines index Tokens[1]. It ends
-        // the whole test, so later rows are not run.
-        ASSERT_EQ(analysis.Tokens.size(), 2u);
-        EXPECT_EQ(analysis.Tokens[1].Kind, c.kind);
         // The 0 in the malformed rows is only a filler and is not compared.
-        if (c.kind == Number) { EXPECT_EQ(analysis.Tokens[1].Value, c.value); }
+        ExpectOperand(c.operand, c.kind, c.value);
     }
 }
 
